After the host changes a directory behind the listing cache, the tests check what DOS sees only by opening files by name. None of them checks what a directory search lists at that point, although searches are where a stale, missing or doubled name would show to a program.

Please cover searches too: after a change during a hold, between two holds and in the next moment, after a watched directory is replaced, and after a create repeated within a moment. A file the process itself creates or deletes through DOS while the cache is held should be covered as well.

The checks of contents around the changes all go through `Read`, which opens a DOS path with `_lopen` and returns the contents, or "(none)" when the open fails. That answers one question per call: does this name lead to a file now, and to which content. It says nothing about the rest of the directory, so a wrong listing goes unnoticed as long as the probed name resolves correctly.

The cache keeps whole directory listings, and a program meets a listing most directly through DOS functions 4Eh and 4Fh. The interface promises that what a program sees is the same as without the cache. For a search this means the full set of names, each of them once. A name that should be gone, a name that is missing and a name that appears twice are three different failures, and an open of one path can show only the first two, and only for that path.

Take a directory with OLD.TXT and Mixed.txt, where the host renames Mixed.txt to other.txt. Under the present checks the probe of `D:\APP\MIXED.TXT` gives "(none)", and the test is satisfied. If a search still listed MIXED.TXT, or left out OTHER.TXT, nothing would fail. With a search in the test, the names before the change are MIXED.TXT and OLD.TXT, the names after it must be OLD.TXT and OTHER.TXT, and either mistake breaks the comparison.

I need a helper on the `CachedDrives` fixture that runs a search to its end and returns the names. `Found` starts with 0x4E00, continues with 0x4F00 and stops at the first DOS error. An error that comes too early shortens the result, so the comparison with the expected names catches it. A search that matches nothing simply gives an empty result, which is what I want for a file that is gone.

The result type matters. A `std::set` would hide a file listed twice, and that is a plausible defect when a file the process creates joins a kept listing and the host also reports it. A vector would keep duplicates but would tie the test to the order of the search, which these tests have no reason to fix. `std::multiset` orders the names and keeps duplicates, and it needs only the `<set>` header.

DOS keeps the address of the transfer area after the search returns. A buffer local to `Found` would therefore leave the task with a dangling pointer once the helper returns. I make the buffer static inside the function, so the address stays valid for the life of the process. Each call sets the transfer area again, so an address that another test set earlier does no harm.

For the expected names I have two options. One is to write the list beside every host change in the parameter table, which would have to be kept in step with what each change does. The other is to ask the host itself after the change. I prefer the second: `HostFiles` reads the directory with `std::filesystem`, keeps the regular files, upper-cases each name with `AnsiUpper` and returns the same type as `Found`. It goes through neither the DOS view nor the cache, so it is an independent reference.

That reference is valid only while every host name already has the 8.3 form, because a longer name would get an alias that upper-casing does not produce. The files these cases create, such as new.txt and Mixed.txt, have that form, and the comment on the helper states the condition. Skipping directories matches the search, which asks with attribute 0 and so does not ask for directories.

A comparison with the host could pass for the wrong reason if a change left the names as they were. I guard against that in both parameterised tests: the names before the change are written out as MIXED.TXT and OLD.TXT and checked against a first search, and the names the host holds afterwards must differ from them. A replaced directory that holds only OLD.TXT meets this condition too, because MIXED.TXT is gone.

The search should not be appended to the existing tests after their `Read` calls. By then an open has already made the cache take in the host's changes, and the search would run on a cache that is up to date. Separate tests on the `ListingCache` and `ListingMoment` fixtures let the search be the first look after the change. Because the fixtures are the same, the existing instantiations supply the parameters, so every host change runs both held throughout and between holds.

In the `ListingCache` case I also search for the exact file the change concerns. It must be found once when the change leaves it with contents, and not at all when its contents are null. This ties the search to the same expectation the open already has, and it exercises a pattern without wildcards.

The moment needs a little more care. Within the moment in which the change happens, a search may see either state, so I run one there and ignore its result, just as the present test does with `Read`. Only the first search of the next moment is checked. For the repeated create, I compare the listing after the moment ends but while the cache is still held, since the documentation promises a fresh view there and leaves more freedom inside the moment.

A watched directory that gets replaced deserves a search as well. Once new.txt has appeared in the replacement, `Read` gives "new" today, and the search must then list exactly what the host holds, which is NEW.TXT and OLD.TXT. The process's own work follows a different path, because a file created through DOS joins the kept listing. A separate test therefore creates MADE.TXT, expects it beside OLD.TXT while its handle is still open, then deletes OLD.TXT with function 41h and expects MADE.TXT alone.

That last test is not about changes made behind the cache, so the sentence at the top of the file has to mention the process's own files too. Everything here rests on documented behaviour and on functions the headers already declare, so the kernel needs no change. The one assumption I make about the search is that it reports Mixed.txt as MIXED.TXT, which probably holds, since that is the name by which the DOS view opens the file.

@@ -1,4 +1,5 @@
-// The listing cache against changes the host makes behind it, during a hold and between two.
+// The listing cache against changes the host makes behind it, during a hold and between two,
+// and against the files this process makes and deletes itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "dos_call.h"
@@ -62,6 +64,35 @@
 
 class CachedDrives : public TemporaryDrives {
  protected:
+  // File names in order; one listed twice counts twice.
+  using Names = std::multiset<std::string>;
+
+  // The files a DOS search for `pattern` finds, from its first to its last.
+  static Names Found(const char* pattern) {
+    static std::array<char, DOS_FIND_BUFFER_SIZE> found;  // DOS keeps its address after the search
+    SetTransferArea(found.data());
+    Names names;
+    DosRegisters search = CallDos(0x4E00, pattern, 0);
+    while (DosResultOf(search) == 0) {
+      names.emplace(&found[DOS_FIND_NAME]);
+      search = CallDos(0x4F00);
+    }
+    return names;
+  }
+
+  // The files the host itself holds in `directory`, as DOS names them; their host names must
+  // have the 8.3 form already, in any case.
+  static Names HostFiles(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      AnsiUpper(name.data());
+      names.insert(name);
+    }
+    return names;
+  }
+
   static std::string Read(const char* path) {
     const HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return "(none)";
@@ -92,6 +123,25 @@
   Win16EndListingCache();
 }
 
+// A search that is the first look after the change lists the files the host holds then, each
+// of them once, and none that the kept listing had and the host has lost.
+TEST_P(ListingCache, ListsWhatTheHostHoldsAfterTheChange) {
+  const auto& [change, heldThroughout] = GetParam();
+  PutFile(OnD("APP/OLD.TXT"), "old");
+  PutFile(OnD("APP/Mixed.txt"), "mixed");
+  const Names before = {"MIXED.TXT", "OLD.TXT"};
+  Win16BeginListingCache();
+  EXPECT_EQ(Found("D:\\APP\\*.*"), before);
+  if (!heldThroughout) Win16EndListingCache();
+  change.change(OnD("APP").parent_path());
+  if (!heldThroughout) Win16BeginListingCache();
+  const Names after = HostFiles(OnD("APP"));
+  EXPECT_NE(after, before) << "the change shows in the names";
+  EXPECT_EQ(Found("D:\\APP\\*.*"), after);
+  EXPECT_EQ(Found(change.file).size(), change.contents ? 1u : 0u);
+  Win16EndListingCache();
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ListingCache, testing::Combine(testing::ValuesIn(kChanges), testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
@@ -110,6 +160,23 @@
   EXPECT_EQ(Read("D:\\APP\\NEW.TXT"), "(none)");
   PutFile(OnD("APP/new.txt"), "new");
   EXPECT_EQ(Read("D:\\APP\\NEW.TXT"), "new");
+  EXPECT_EQ(Found("D:\\APP\\*.*"), HostFiles(OnD("APP")));
+  Win16EndListingCache();
+}
+
+// A file this process makes through the DOS view joins the kept listing, once and while it is
+// still open, and one it deletes leaves it.
+TEST_F(CachedDrives, ListsTheFilesThisProcessMakesAndDeletes) {
+  PutFile(OnD("APP/OLD.TXT"), "old");
+  Win16BeginListingCache();
+  EXPECT_EQ(Found("D:\\APP\\*.*"), Names{"OLD.TXT"});
+  const HFILE made = _lcreat("D:\\APP\\MADE.TXT", 0);
+  ASSERT_NE(made, HFILE_ERROR);
+  EXPECT_EQ(Found("D:\\APP\\*.*"), (Names{"MADE.TXT", "OLD.TXT"}));
+  _lclose(made);
+  EXPECT_EQ(DosResultOf(CallDos(0x4100, "D:\\APP\\OLD.TXT")), 0);
+  EXPECT_EQ(Found("D:\\APP\\*.*"), Names{"MADE.TXT"});
+  EXPECT_EQ(HostFiles(OnD("APP")), Names{"MADE.TXT"});
   Win16EndListingCache();
 }
 
@@ -155,6 +222,26 @@
   Win16EndListingCache();
 }
 
+// The same for a search: the first one of the next moment lists what the host holds then.
+TEST_P(ListingMoment, ListsTheChangeInTheNextMoment) {
+  const auto& change = GetParam();
+  PutFile(OnD("APP/OLD.TXT"), "old");
+  PutFile(OnD("APP/Mixed.txt"), "mixed");
+  const Names before = {"MIXED.TXT", "OLD.TXT"};
+  Win16BeginListingCache();
+  Win16BeginListingMoment();
+  EXPECT_EQ(Found("D:\\APP\\*.*"), before);
+  change.change(OnD("APP").parent_path());
+  Found("D:\\APP\\*.*");  // whichever it sees, it must not keep
+  Win16EndListingMoment();
+  const Names after = HostFiles(OnD("APP"));
+  EXPECT_NE(after, before) << "the change shows in the names";
+  Win16BeginListingMoment();
+  EXPECT_EQ(Found("D:\\APP\\*.*"), after);
+  Win16EndListingMoment();
+  Win16EndListingCache();
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ListingMoment, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +276,7 @@
   _lclose(made);
   EXPECT_EQ(Read(change.file), "made");
   Win16EndListingMoment();
+  EXPECT_EQ(Found("D:\\APP\\*.*"), HostFiles(OnD("APP")));  // the file made is listed once
   Win16EndListingCache();
   EXPECT_EQ(Read(change.file), "made");
 }
